The month and quoted-key cases in the SHAPE command tests accept commands that are wrong. The March to May check and the quoted-key check each look for one fragment, so damage elsewhere in the command goes unnoticed. The check for an EndMonth of -1 only looks for the absence of one comparison, so an empty command or a leftover upper bound passes too. Please make the March to May and quoted-key cases verify the complete command. The EndMonth case should verify that the month level is still there, correctly nested, with neither month bound, and should print the command on failure.

These tests exist to pin down the text that SetAdoTelvaRS returns, and most of them do that by comparing the whole command. Three checks do not. The March to May check and the check on a key containing quotes use `find` and only require that a fragment occurs somewhere. The check for an EndMonth of -1 uses `find` the other way round and only requires that "monthseq>=" does not occur.

The last one is the real fault, because absence is very easy to satisfy. SetAdoTelvaRS returns an empty string when the attribute names no column, and an empty string contains no "monthseq>=". If a regression made the month case return "", `find` would give npos and the check would pass. The comment above it says the monthseq condition is removed entirely, but the check looks at the lower bound alone. A command whose month query ended in "WHERE (monthseq<=-1)" would pass as well, although it would probably select no months at all.

The March to May check is weaker than it looks for a different reason. With BegMonth 3 and EndMonth 5 it finds "(monthseq>=3 AND monthseq<=5)" and is satisfied. It would be equally satisfied if the component query lost its ORDER BY, if the month level were related on the wrong key, or if a second condition followed the range. The November to February case just before it compares everything, so the wrapped range is well guarded while the ordinary range is not.

The two commands should differ only in that condition. The attribute row is the same, the key is "10" in both, and only the two month values change. So the expected text for March to May is the November text with "(monthseq>=11 OR monthseq<=2)" replaced by "(monthseq>=3 AND monthseq<=5)". I can therefore state the whole command without guessing: the November case already fixes the surrounding text, and the present fragment check fixes the condition.

I could paste the long literal a second time, but then a deliberate change to the component query would have to be made in two nearly identical blocks, and the one difference that matters would be hard to spot. Instead I put the text before and after the month level in two constants, `kMonthOpening` and `kMonthClosing`, and let a small function `monthCommand` put the condition between them. The November case uses the same function. Its expected string stays the same character for character, so it keeps its full strength.

The constants are built from `kLegend`, which is defined earlier in the same file. Namespace-scope objects in one translation unit are initialised in order of definition, so `kLegend` is ready when `kMonthOpening` is constructed. The opening ends just after "SELECT cokey," and the closing begins with the brace that ends the month query. That split is chosen so that the case without a month condition can use both parts too.

For an EndMonth of -1 I do not write out a complete expected string. The present check says nothing about the exact text between the table name and the closing brace once the condition is gone, and I would be inferring the spacing there. What I can require is that the command starts with `kMonthOpening`, ends with `kMonthClosing`, and selects flodfreqcl from comonth. Together these rule out an empty command, a missing level and broken nesting. Then neither "monthseq>=" nor "monthseq<=" may occur. The search text keeps the operators because the bare column name monthseq appears in the select list of the dated commands and may legitimately remain.

With the new checks, an empty command fails at `starts_with`, at `ends_with` and at the search for the comonth query. A command ending its month query with "monthseq<=-1" passes those three but fails in the loop on the second comparison. A correct command, with the levels in place and no bound, passes all of them. `starts_with` and `ends_with` are C++20 members of std::string, and the headers this test includes already use defaulted three-way comparison, so the language level is sufficient.

The failure output matters here as well. Comparing `find` with npos reports only two large integers, which say nothing about the command that was built. The whole-command comparisons print both strings by themselves. For the checks that still use `find` or a boolean I stream the command after the assertion, and the loop also names the comparison that was found.

The quoted-key case has the same fragment problem and the same remedy. It uses a mapunit attribute on muname, exactly like the start of the mapunit test, which already compares the complete command for key "10". Only the IN list differs. A function `mapunitCommand` that takes the list as it should appear serves both. For the key 1') OR ('1'='1 the list is '1'') OR (''1''=''1', which is the literal the present check already searches for, and now everything before and after it is verified too.

I pass the IN list to `mapunitCommand` already quoted instead of having it quote plain keys. If the helper doubled the quotes itself, the test would repeat the rule it is meant to check, and a misunderstanding could sit on both sides of the comparison. A literal in the test keeps the expected result visible where it is asserted. The same reasoning applies to `monthCommand`, which takes the finished condition and not two month numbers, so the choice between AND and OR stays written out in each case.

None of this asks the engine for different behaviour; each expectation follows from a command or fragment already checked here. The comments need a little care. The one that mentions a month of -1 beside the March to May check belongs to the next case, so I keep each statement with its own check. The introductory comment also says how the shared expected texts are built and that the case without a month condition is checked by its parts, since it otherwise promises exact text throughout.

@@ -4,6 +4,9 @@
  * command, then component, then a horizon or month table when the attribute needs one, each
  * RELATEd to its parent by key. commandFor opens a connection on the soils database, reads the
  * attr row and passes userData and mapunits recordsets built from the overrides and keys.
+ * Commands that differ only in their month condition or key list share their expected text through
+ * monthCommand and mapunitCommand. The command without a month condition is checked by its parts:
+ * the levels around the month query, the query's table and the absence of both month bounds.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +23,31 @@
     "SHAPE {SELECT legend.lkey,legend.areasymbol,legend.areaname,distlegendmd.ssastatus,distlegendmd.cordate,"
     "distgendate FROM legend,distlegendmd,distmd WHERE distlegendmd.lkey=legend.lkey   AND "
     "distlegendmd.distmdkey=distmd.distmdkey} AS cmdlegend APPEND ";
+
+// The command of a flodfreqcl attribute on map unit 10 up to the columns of its month query, and
+// the text from the end of that query on. Only the month query between them varies.
+const std::string kMonthOpening =
+    kLegend +
+    "((SHAPE {SELECT lkey,mukey,musym,muname FROM mapunit WHERE mapunit.mukey IN ('10')} AS cmdmapunit "
+    "APPEND ((SHAPE {SELECT mukey,cokey,comppct_r FROM component ORDER BY comppct_r DESC} AS cmdcomponent "
+    "APPEND ({SELECT cokey,";
+const std::string kMonthClosing =
+    "} AS cmdcomonth RELATE 'cokey' TO 'cokey') AS cmdcomonth) AS cmdcomponent RELATE 'mukey' TO 'mukey') AS "
+    "cmdcomponent) AS cmdmapunit RELATE 'lkey' TO 'lkey') AS cmdmapunit";
+
+// The whole month command with this condition, written as it should appear after WHERE.
+std::string monthCommand(const std::string& condition)
+{
+    return kMonthOpening + "month,monthseq,flodfreqcl FROM comonth WHERE " + condition + kMonthClosing;
+}
+
+// The whole command of a muname attribute. keyList is the content of the IN list as it should
+// appear, quotes included, so that each test spells out the quoting it expects.
+std::string mapunitCommand(const std::string& keyList)
+{
+    return kLegend + "({SELECT lkey,mukey,musym,muname,muname FROM mapunit WHERE mapunit.mukey IN (" + keyList +
+           ")} AS cmdmapunit RELATE 'lkey' TO 'lkey') AS cmdmapunit";
+}
 
 class ShapeText : public qln::test::EngineFixture {
 protected:
@@ -67,17 +95,18 @@
                   {"SeasonOptions", "1"}});
     // November to February wraps past the year's end, so the two ends are joined with OR.
     EXPECT_EQ(commandFor({{"BegMonth", 11}, {"EndMonth", 2}}, {"10"}),
-              kLegend +
-                  "((SHAPE {SELECT lkey,mukey,musym,muname FROM mapunit WHERE mapunit.mukey IN ('10')} AS cmdmapunit "
-                  "APPEND ((SHAPE {SELECT mukey,cokey,comppct_r FROM component ORDER BY comppct_r DESC} AS cmdcomponent "
-                  "APPEND ({SELECT cokey,month,monthseq,flodfreqcl FROM comonth WHERE (monthseq>=11 OR monthseq<=2)} AS "
-                  "cmdcomonth RELATE 'cokey' TO 'cokey') AS cmdcomonth) AS cmdcomponent RELATE 'mukey' TO 'mukey') AS "
-                  "cmdcomponent) AS cmdmapunit RELATE 'lkey' TO 'lkey') AS cmdmapunit");
-    // A range within one year joins its ends with AND; a month of -1 drops the condition.
-    EXPECT_NE(commandFor({{"BegMonth", 3}, {"EndMonth", 5}}, {"10"}).find("(monthseq>=3 AND monthseq<=5)"),
-              std::string::npos);
-    // An EndMonth of -1 removes the monthseq condition entirely.
-    EXPECT_EQ(commandFor({{"BegMonth", 3}, {"EndMonth", -1}}, {"10"}).find("monthseq>="), std::string::npos);
+              monthCommand("(monthseq>=11 OR monthseq<=2)"));
+    // A range within one year joins its ends with AND and changes nothing else in the command.
+    EXPECT_EQ(commandFor({{"BegMonth", 3}, {"EndMonth", 5}}, {"10"}),
+              monthCommand("(monthseq>=3 AND monthseq<=5)"));
+    // An EndMonth of -1 removes the monthseq condition entirely, both bounds of it, but keeps the
+    // month level and its parents. An empty command must not pass for one without a condition.
+    const std::string unbounded = commandFor({{"BegMonth", 3}, {"EndMonth", -1}}, {"10"});
+    EXPECT_TRUE(unbounded.starts_with(kMonthOpening)) << unbounded;
+    EXPECT_TRUE(unbounded.ends_with(kMonthClosing)) << unbounded;
+    EXPECT_NE(unbounded.find("flodfreqcl FROM comonth"), std::string::npos) << unbounded;
+    for (const char* comparison : {"monthseq>=", "monthseq<="})
+        EXPECT_EQ(unbounded.find(comparison), std::string::npos) << comparison << " found in " << unbounded;
 }
 
 TEST_F(ShapeText, ComponentAttributeCodedByADomain)
@@ -99,9 +128,7 @@
 {
     addAttribute({{"TelvaTable", "'mapunit'"}, {"AttrColText", "'muname'"}, {"TieBreakColText", "'muname'"}});
     // A mapunit attribute adds its column to the mapunit query, with no component level.
-    EXPECT_EQ(commandFor({}, {"10"}),
-              kLegend + "({SELECT lkey,mukey,musym,muname,muname FROM mapunit WHERE mapunit.mukey IN ('10')} AS "
-                        "cmdmapunit RELATE 'lkey' TO 'lkey') AS cmdmapunit");
+    EXPECT_EQ(commandFor({}, {"10"}), mapunitCommand("'10'"));
     rulesSql("UPDATE Attributes SET TelvaTable='legend', AttrColText='areaname';");
     // A legend attribute yields a plain legend query, and a Null AttrColText yields an empty
     // command.
@@ -114,6 +141,6 @@
 {
     addAttribute({{"TelvaTable", "'mapunit'"}, {"AttrColText", "'muname'"}, {"TieBreakColText", "'muname'"}});
     // The quotes inside the key are doubled, so the whole key stays inside one string literal in
-    // the IN list.
-    EXPECT_NE(commandFor({}, {"1') OR ('1'='1"}).find("IN ('1'') OR (''1''=''1')"), std::string::npos);
+    // the IN list and the rest of the command is the same as for a plain key.
+    EXPECT_EQ(commandFor({}, {"1') OR ('1'='1"}), mapunitCommand("'1'') OR (''1''=''1'"));
 }
